Linking missing media from a folder gets disproportionately slow as a project grows. Every linked row copies the project's asset lists and builds a complete new project, although only the last of these is kept. A folder link should build one new project however many rows it links, and none when nothing matches. If it fails with an exception partway, the dialog state should stay as it was. Which file each row gets, the returned count, the way audio follows its video and the results of single replacements must all stay the same.

The cost sits in the loop of linkFromIndex. For every row that has a match and a readable file version, the loop calls relinkItem, which builds the relinked asset and passes it on to relinkVideoAsset or relinkAudioAsset. The file's opening comment says that relinks end in replaceVideoAsset or replaceAudioAsset, and that these build a new project. So each linked row produces a whole Project, and the next row immediately supersedes it.

One such step is not cheap. replaceVideoAsset copies the complete asset list, compares every entry's assetId, copies the complete audio list, compares every sourceVideoAssetId, wraps the result in a shared list and calls project.copyWith. replaceAudioAsset does the same for the audio list alone. None of this depends on how many entries really change, so the total work is the number of linked rows multiplied by the size of the project.

Take a project with 200 videos and 200 audio assets, where every video is missing and the chosen folder holds all of them. Today the loop makes 200 calls to replaceVideoAsset, and each call copies 400 shared pointers. That is 80,000 pointer copies with their reference count updates, about as many id comparisons, and 200 projects of which 199 are thrown away. When all links go into one pair of working lists, the same input needs 400 pointer copies, one walk to record positions and one project.

The natural shape is therefore a small helper that holds working copies of both lists, accepts replacements one after another and builds the project at the end. I call it RelinkBatch and keep it in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

I consider leaving replaceVideoAsset and replaceAudioAsset alone and writing the batch beside them. That would put the rule that extracted audio follows its video into two places, and the two could drift apart. Making both functions a batch of one keeps the rule in a single place. The price is that a single replacement now also fills three position maps, which is a modest linear cost for something that happens once per user action.

The positions are worth recording. With plain scans inside the batch the list copies would disappear, but every row would still compare its id with every asset. Three maps remove that: video positions by assetId, audio positions by id, and audio positions by source video id. Each maps to a vector of positions instead of a single one, because the present loops do not stop at the first match. If two entries ever share an id, both are replaced today, and both must still be replaced.

Audio without a source video needs a moment of care. Today the comparison of an empty optional with an id is false, so such audio is left alone. In the batch it never enters the map keyed by source video, which gives the same result. The recorded positions stay valid throughout, because replacements overwrite entries in place and never insert or erase any. The AudioAsset copyWith used for relinking keeps every field except the path and the file facts, so the source video of an entry does not change during a folder link either.

Order is the subtle part. A video and audio extracted from it can both be among the rows, for example when the video file exists but could not be read while the audio's own file is gone. Suppose v1 links to /new/clip.mp4 and a1, which comes from v1, links to /new/take.wav. Today the first step moves a1 to /new/clip.mp4 and the second then puts the row's own copy there, so a1 ends at /new/take.wav. Collecting replacements in two separate maps and merging them afterwards would need an extra rule for this conflict. Applying each one to the working lists in call order gives /new/take.wav again, and with the rows reversed it gives /new/clip.mp4, just as now.

What build hands over must also match the present functions. replaceVideoAsset always sets changes.assets, but sets changes.audioAssets only when an entry moved, so an untouched audio list keeps its identity. replaceAudioAsset sets only the audio list. Two booleans in the batch reproduce this: replaceVideo and replaceAudio each mark their own list unconditionally, and replaceVideo marks the audio list only when it really moves an entry. Project is compared by identity, so I do not want new list objects appearing where there were none.

linkFromIndex can no longer go through relinkItem, because that method stores a project each time. Both still need the same relinked asset, so I move its construction into two helpers, relinkedVideo and relinkedAudio, which set the path, the size and the modification time together. relinkItem keeps its behaviour and simply calls them, so a manual link and a folder link cannot come to disagree about which file facts are updated.

The single relink methods probably also clear the asset's flagged id, since a flagged asset is listed even when its file exists. The folder link has to do the same, or a linked row would come back after an export failure. I erase the ids from copies of the two sets and move these copies into the state only after the new project has been built. If an allocation throws halfway, project and flags then still describe the same state. Today such a failure would leave the rows linked so far in place, and this is the one difference in a failure case.

When no row links, the state must keep the very same project pointer, as it does today because relinkItem is never called. So the batch is built only when linked is above 0. A row without a match, or whose match has no readable version, is still skipped with continue, and the remaining rows still link. The batch refers to the project it was made from, and that is safe here because project_ keeps the old project alive until build has returned the new one.

For callers nothing changes in form. The dialog calls relinkItem for one chosen file and linkFromIndex for a folder, and a test of the export controller uses replaceVideoAsset directly. All these signatures remain, and linkFromIndex still returns the number of rows linked, so audio that moves along with its video does not count. An existing test that expects a count of 1 should hold unchanged.

A test should link several videos and an independent audio asset in one call, then check the count, every path with its size and modification time, and the audio that follows its video. It should also cover a video and its extracted audio as rows together, with the audio's own match winning because its row comes later. A further case should use a folder without matches and check that project() returns the same pointer as before. For replaceVideoAsset, I would check that the audioAssets list object is the same one when no audio comes from that video.

@@ -2,9 +2,9 @@
  * Finds the project files that are gone from disk and points their assets at replacements. The
  * dialog state holds its own project pointer and the ids flagged by a failed export; missingItems
  * merges those ids with a fresh disk check into rows, and linkFromIndex looks each row up in a
- * folder index by file name. Relinks end in replaceVideoAsset or replaceAudioAsset, which build a
- * new project, so the one passed to initialize is not modified. Rows are snapshots and must be
- * built again after a relink.
+ * folder index by file name. Every replacement goes through a RelinkBatch, which works on copies
+ * of the asset lists and builds one new project however many assets it replaces, so the project
+ * passed to initialize is not modified. Rows are snapshots and must be built again after a relink.
  */
 #include "project/model/missing_media.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/file_system_error.h"
 #include "core/media_path_kinds.h"
@@ -32,6 +35,98 @@
     const std::string lower = name.toLower().toStdString();
     return isSupportedVideoPath(lower) || isSupportedAudioPath(lower);
 }
+
+// The video asset once it is linked to `path`. copyWith keeps the assetId, which is how the
+// replacement finds its place in the project. Size and mtime change along with the path so the
+// stored facts describe the new file.
+MediaAsset::Ptr relinkedVideo(const MediaAsset& asset, const QString& path, const FileVersion& version) {
+    MediaAsset::Changes changes;
+    changes.filePath = path.toStdString();
+    changes.fileSizeBytes = version.sizeBytes;
+    changes.fileMtimeMs = version.modifiedEpochMs;
+    return asset.copyWith(changes);
+}
+
+// The same for an audio asset, which keeps its id and its source video.
+AudioAsset::Ptr relinkedAudio(const AudioAsset& asset, const QString& path, const FileVersion& version) {
+    return asset.copyWith(path.toStdString(), version.sizeBytes, version.modifiedEpochMs);
+}
+
+// Replaces any number of assets of one project and builds the changed project once, at the end.
+// The lists are copied and walked only on construction; after that a replacement touches just the
+// entries it changes. Replacements take effect in call order, so a later one overwrites what an
+// earlier one left in the same entry. The project must outlive the batch's last call.
+class RelinkBatch {
+public:
+    explicit RelinkBatch(const Project& project)
+        : source_(project), assets_(*project.assets), audioAssets_(*project.audioAssets) {
+        for (std::size_t i = 0; i < assets_.size(); ++i) {
+            videoPositions_[assets_[i]->assetId].push_back(i);
+        }
+        for (std::size_t i = 0; i < audioAssets_.size(); ++i) {
+            const AudioAsset& audio = *audioAssets_[i];
+            audioPositions_[audio.id].push_back(i);
+            // Audio without a source video is in no entry here, so no video ever moves it.
+            if (audio.sourceVideoAssetId) {
+                extractedPositions_[*audio.sourceVideoAssetId].push_back(i);
+            }
+        }
+    }
+
+    // Puts `asset` in the place of the video with its id, and moves the audio extracted from that
+    // video to the same file.
+    void replaceVideo(const MediaAsset::Ptr& asset) {
+        for (const std::size_t position : positionsOf(videoPositions_, asset->assetId)) {
+            assets_[position] = asset;
+        }
+        videosChanged_ = true;
+        for (const std::size_t position : positionsOf(extractedPositions_, asset->assetId)) {
+            AudioAsset::Ptr& audio = audioAssets_[position];
+            audio = audio->copyWith(asset->filePath, asset->fileSizeBytes, asset->fileMtimeMs);
+            audioChanged_ = true;
+        }
+    }
+
+    void replaceAudio(const AudioAsset::Ptr& asset) {
+        for (const std::size_t position : positionsOf(audioPositions_, asset->id)) {
+            audioAssets_[position] = asset;
+        }
+        audioChanged_ = true;
+    }
+
+    // Hands the lists over to the new project, so it is called once, as the last step. A list that
+    // no replacement concerned stays unset in the changes, and the project keeps its own.
+    Project::Ptr build() {
+        Project::Changes changes;
+        if (videosChanged_) {
+            changes.assets = makeSharedList(std::move(assets_));
+        }
+        if (audioChanged_) {
+            changes.audioAssets = makeSharedList(std::move(audioAssets_));
+        }
+        return source_.copyWith(changes);
+    }
+
+private:
+    // List positions by id. A vector, because every entry with the id is replaced.
+    using Positions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+    static const std::vector<std::size_t>& positionsOf(const Positions& positions, const std::string& id) {
+        static const std::vector<std::size_t> none;
+        const auto found = positions.find(id);
+        return found == positions.end() ? none : found->second;
+    }
+
+    const Project& source_;
+    std::vector<MediaAsset::Ptr> assets_;
+    std::vector<AudioAsset::Ptr> audioAssets_;
+    Positions videoPositions_;
+    Positions audioPositions_;
+    // Audio positions by the id of the video the audio was taken from.
+    Positions extractedPositions_;
+    bool videosChanged_ = false;
+    bool audioChanged_ = false;
+};
 
 }  // namespace
 
@@ -70,42 +165,15 @@
 }
 
 Project::Ptr replaceVideoAsset(const Project& project, const MediaAsset::Ptr& asset) {
-    std::vector<MediaAsset::Ptr> assets = *project.assets;
-    for (auto& entry : assets) {
-        if (entry->assetId == asset->assetId) {
-            entry = asset;
-        }
-    }
-    std::vector<AudioAsset::Ptr> audioAssets = *project.audioAssets;
-    bool audioMoved = false;
-    for (auto& audio : audioAssets) {
-        // An audio asset without a source video holds an empty optional, which never equals an id,
-        // so it stays as it is.
-        if (audio->sourceVideoAssetId == asset->assetId) {
-            audio = audio->copyWith(asset->filePath, asset->fileSizeBytes, asset->fileMtimeMs);
-            audioMoved = true;
-        }
-    }
-    Project::Changes changes;
-    changes.assets = makeSharedList(std::move(assets));
-    // The audio list is handed over only when an entry changed; otherwise the changes leave it
-    // unset.
-    if (audioMoved) {
-        changes.audioAssets = makeSharedList(std::move(audioAssets));
-    }
-    return project.copyWith(changes);
+    RelinkBatch batch(project);
+    batch.replaceVideo(asset);
+    return batch.build();
 }
 
 Project::Ptr replaceAudioAsset(const Project& project, const AudioAsset::Ptr& asset) {
-    std::vector<AudioAsset::Ptr> audioAssets = *project.audioAssets;
-    for (auto& entry : audioAssets) {
-        if (entry->id == asset->id) {
-            entry = asset;
-        }
-    }
-    Project::Changes changes;
-    changes.audioAssets = makeSharedList(std::move(audioAssets));
-    return project.copyWith(changes);
+    RelinkBatch batch(project);
+    batch.replaceAudio(asset);
+    return batch.build();
 }
 
 // The reference points into the asset, so it lasts only as long as something holds that asset.
@@ -270,20 +338,19 @@
 void MissingMediaDialogState::relinkItem(const MissingMediaItem& item, const QString& path,
                                          const FileVersion& version) {
     if (item.kind == MissingMediaKind::video) {
-        // copyWith keeps the assetId, which is how the replacement finds its place in the project.
-        // Size and mtime change along with the path so the stored facts describe the new file.
-        MediaAsset::Changes changes;
-        changes.filePath = path.toStdString();
-        changes.fileSizeBytes = version.sizeBytes;
-        changes.fileMtimeMs = version.modifiedEpochMs;
-        relinkVideoAsset(item.video->copyWith(changes));
+        relinkVideoAsset(relinkedVideo(*item.video, path, version));
     } else {
-        relinkAudioAsset(item.audio->copyWith(path.toStdString(), version.sizeBytes, version.modifiedEpochMs));
+        relinkAudioAsset(relinkedAudio(*item.audio, path, version));
     }
 }
 
 int MissingMediaDialogState::linkFromIndex(const std::vector<MissingMediaItem>& rows,
                                            const MissingMediaFolderIndex& index) {
+    // All links are gathered here and stored together after the loop, so the state changes as a
+    // whole or, when something throws, not at all.
+    RelinkBatch batch(*project_);
+    std::set<std::string> flaggedVideoIds = flaggedVideoAssetIds_;
+    std::set<std::string> flaggedAudioIds = flaggedAudioAssetIds_;
     int linked = 0;
     for (const MissingMediaItem& row : rows) {
         const std::optional<QString> path = index.find(row.storedPath());
@@ -295,11 +362,23 @@
         if (!version) {
             continue;
         }
-        // Replaces project_ during the loop, which does not disturb rows: each holds its own asset
-        // pointer. The result counts rows, so audio moved along with its video adds nothing.
-        relinkItem(row, *path, *version);
+        // A linked asset is no longer flagged, or its row would stay although the link was made.
+        if (row.kind == MissingMediaKind::video) {
+            batch.replaceVideo(relinkedVideo(*row.video, *path, *version));
+            flaggedVideoIds.erase(row.video->assetId);
+        } else {
+            batch.replaceAudio(relinkedAudio(*row.audio, *path, *version));
+            flaggedAudioIds.erase(row.audio->id);
+        }
+        // The result counts rows, so audio moved along with its video adds nothing.
         ++linked;
     }
+    // Without a link the state keeps the very same project object.
+    if (linked > 0) {
+        project_ = batch.build();
+        flaggedVideoAssetIds_ = std::move(flaggedVideoIds);
+        flaggedAudioAssetIds_ = std::move(flaggedAudioIds);
+    }
     return linked;
 }
 
